`sandbox exec` passes the sandbox's address, data directory and token only as environment variables, so a program that takes them as arguments needs a shell wrapped around it. Let users write `@OVINTA_BASE_URL@`, `@OVINTA_DATA_DIR@` or `@OVINTA_TOKEN@` inside the command's words to get the value of that variable, where it is set.

`runCommand` hands `command` to `replay::ChildProcess` exactly as it was typed, and the values travel only in `variables`. `ChildProcess` starts the program without a shell, so nothing expands a variable inside an argument. The user's own shell cannot help either, because it expands the line before this sandbox has an address. The only way out today is to wrap the command in `sh -c` with careful quoting, which is awkward for a program that simply takes an address or a directory as an argument.

`runCommand` already receives both the words and the `NAME=value` entries, so I do the replacement there, driven by the entries themselves. That way the names in the arguments cannot drift from those in the environment, and no further parameter is needed. I considered braces as the marker, but `{OVINTA_BASE_URL}` also occurs inside `${OVINTA_BASE_URL}`, so existing `sh -c` scripts would break. A name between two `@` avoids that. A command that already contains such a marked name literally does change its meaning, which I accept as very unlikely.

Take the entry `OVINTA_DATA_DIR=/tmp/run/data` and the word `--dir=@OVINTA_DATA_DIR@`. At present the program receives `--dir=@OVINTA_DATA_DIR@` unchanged; afterwards it receives `--dir=/tmp/run/data`. The word `${OVINTA_DATA_DIR}` reaches the program untouched both before and after. A marked name that has no entry, such as the token when none is set, stays as written.

Each entry is split at its first `=`, so a value may contain that character itself. The search continues behind the inserted value, so a value that contains its own marker cannot cause an endless loop. The words must be computed in a statement of their own: `variables` is moved in the constructor call, and the order in which arguments are evaluated is not fixed. The help text of the positional has to mention the notation, or nobody would find it. A test should pin down a marker in the middle of a word, two markers in one word, `${OVINTA_BASE_URL}` left alone, and an unset token left as typed.

@@ -49,10 +49,31 @@
   return list;
 }
 
+/// The command with the value of each variable in place of its name between two "@"; no shell is
+/// there to put it into an argument. Names without a variable stay as they are.
+std::vector<std::string> withValues(std::vector<std::string> command,
+                                    const std::vector<std::string>& variables) {
+  for (const std::string& entry : variables) {
+    const auto end = entry.find('=');
+    const std::string mark = "@" + entry.substr(0, end) + "@";
+    const std::string value = entry.substr(end + 1);
+    for (std::string& word : command) {
+      // Goes on behind the value, which may hold the mark itself.
+      for (auto at = word.find(mark); at != std::string::npos;
+           at = word.find(mark, at + value.size())) {
+        word.replace(at, mark.size(), value);
+      }
+    }
+  }
+  return command;
+}
+
 /// Returns the exit status of the command, which has ended then.
 int runCommand(const std::vector<std::string>& command, std::vector<std::string> variables,
                Interruption& interruption) {
-  replay::ChildProcess child(command, std::move(variables), replay::ChildOutput::shared);
+  // A statement of its own, since the variables are moved away in the next one.
+  const std::vector<std::string> words = withValues(command, variables);
+  replay::ChildProcess child(words, std::move(variables), replay::ChildOutput::shared);
   while (!child.exitStatus()) interruption.check(kChildInterval);
   // Reached only once an exit status has been seen.
   return child.wait();
@@ -92,7 +113,11 @@
       "exec",
       "Run a command with a sandbox of its own on a free port, whose address it finds in "
       "OVINTA_BASE_URL, and the app's token in OVINTA_TOKEN");
-  command->add_option("command", *words, "The command and its arguments, after --")->required();
+  command
+      ->add_option("command", *words,
+                   "The command and its arguments, after --; in them @OVINTA_BASE_URL@, "
+                   "@OVINTA_DATA_DIR@ and @OVINTA_TOKEN@ stand for the variables' values")
+      ->required();
   addJSONOption(*command, options.json);
   command->callback([words, &options, &exitCode] {
     // The guard's code replaces exitCode only when it is not success, so a failing child's own
